The D2XX binding always loads the library called "ftd2xx", so which copy is used depends on the platform's search order. Someone with two D2XX libraries, or one under another name or in a private directory, cannot say which to use.

Let the environment variable D2XXAPI_LIBRARY list the libraries to try, in order and separated by semicolons, each a bare name or a path. The first library that exports all the required functions is used, and entries from two libraries must never mix. When the variable is unset or names nothing, behaviour stays as it is today.

FBind is where the library gets chosen, and today there is no choice in it. It calls `pabsdll->Load("ftd2xx", &hmodNew)`, resolves the entries of `rgszName` one after the other, and either keeps the module or wipes the table and frees it. The name is a literal, so the only influence a user has is the search order that the platform applies to that bare name.

That matters because more than one library can answer to this name. The D2XX header of this program describes a stand-in that serves simulated chips, and says that a user with the vendor's own library of the same name uses that one instead. If both are installed, nothing at this level selects between them. A copy in a private directory or under a versioned file name cannot be reached at all without renaming it or changing the search path for the whole process.

The loader already does the hard part. According to its declaration, `ABSDLL::Load` takes a bare name, which it decorates as the platform does, or a path, which it uses as given. So I only have to supply a different string. An environment variable suits this, since the program already takes its directories and its simulator address that way, and the class interface can stay as it is. A setter on D2XXAPI would need a new declaration and a call in each module that owns such an object, and the runtime and the firmware library both have one.

I want the variable to hold a list and not just one name. FBind already rejects a library that lacks a single name, and an old D2XX release may well do so. With a list, a user can put the preferred library first and a known good one after it. The separator is a semicolon on all platforms, because a colon would cut a Windows path after its drive letter. A path that itself contains a semicolon therefore cannot be listed, and I accept that limit.

The next question is whether "ftd2xx" should be tried silently after the listed entries. I decide against it. Someone who names a library and mistypes the path would otherwise get a different library without noticing, perhaps one that sees no devices. With an explicit list the bind fails, and the wrappers return `ftStsNotBound`, which is 18. Whoever wants the fallback writes `ftd2xx` as the last entry.

The all-or-nothing rule has to hold for each library separately. I move the load, the resolve loop and the clean-up into a helper, FLoadLibrary, that handles one library. On failure it clears the whole table before it frees the module, in the same order as now, so the next candidate starts from an empty table. It writes the module handle only on success. `hmod` therefore stays null through any number of failed attempts, and Term has nothing to free after them.

Take `D2XXAPI_LIBRARY` set to `/opt/d2xx/libftd2xx.so; ftd2xx`, where the first file loads but lacks the tenth name. Under the present lines the variable is ignored and the single call is Load with "ftd2xx". Under the new lines the first Load gets the path, nine entries are filled, the tenth lookup fails, the table is cleared and that module is freed. The second Load gets "ftd2xx" without the leading blank. If that library has all the names, `fBound` becomes 1 and `hmod` refers to the second module.

For a second example, let the variable be ` ; ;`, which names nothing. SzLibraryList finds no character other than blanks and separators and returns "ftd2xx", so there is one Load call with the same argument as today. The same holds when the variable is unset or empty. Existing installations that do not set it should therefore see no difference.

The entries need a little care. FNextLibrary skips empty ones and drops spaces and tabs on either side, but keeps blanks inside a path, which are common in Windows directories. Each entry is copied into a buffer of `cchAbsPathMax` characters, which is 264 including the terminating NUL, so 263 characters fit. A longer entry is passed over, because a truncated path could name another file. If the list holds only such an entry, no Load is made and the bind fails.

The time of reading also needs settling. FBind reads the variable only after it has found `fBound` clear, so calls on a bound library do not touch the environment, and a later change of the variable does not swap the module under a running program. While nothing is bound, each attempt reads the variable again and starts with the first entry. That matches the present behaviour, where the next call repeats the load after a failure. After Term and a new FInit the choice is open again, and I want the comments on both functions to say so.

There is a cost in the locking. FBind holds `pmtx` while it loads, and a list can mean several loads under one hold. Another thread waits in `Lock(tmsLockTimeout)`, which is 5000 milliseconds, and gets 0 from FBind if the time runs out. That can already happen with one slow load, but a long list makes it more likely. Releasing the lock between candidates would let two threads fill `rgpfn` at once, so I keep the single hold and state the consequence in the comment above FBind.

The pointer from `getenv` stays in use while the list is walked. A thread that changes the environment at that moment could invalidate it, which is the usual restriction on that function. I do not think a private copy is worth an allocation and another failure path here, since the variable is normally set before the process starts. The default name is a constant, so this concerns only processes that set the variable.

Callers need no change. Device discovery and the firmware library check the status of each wrapper, and they still get 18 when no library can be bound. One side effect is that the abstraction layer's last error may still hold the reason from a rejected first library after a later one succeeded, because a success leaves that value alone. Probably nothing reads it after a successful bind, but that should be checked.

A test with a recording loader should pin down the names passed to Load for an unset variable, a list of separators, and a list with blanks and empty entries. It should also cover a first library that lacks one name: its module is freed, and each table entry comes from the second. Further cases are a list without a usable library, which must give 18 without trying "ftd2xx", and entries of 263 and 264 characters, where the former is tried and the latter is not. Finally, a changed variable should have no effect while bound, and should take effect after Term and FInit.

@@ -1,7 +1,16 @@
 /*
  * d2xxapi.cpp - the D2XX binding of the runtime: load on first use, all
  * names or none, one wrapper per function.
+ *
+ * Environment variable, read whenever a bind is attempted:
+ *  - D2XXAPI_LIBRARY: the libraries to try, in order, separated by ';' on
+ *    every platform. An entry is a bare name, decorated as the platform
+ *    does, or a path, used as given; blanks around it are dropped. The
+ *    first library that has all names is used. A list is taken as it is:
+ *    "ftd2xx" is then tried only if the list names it. When the variable
+ *    is unset or names nothing, "ftd2xx" is the only library tried.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "d2xxapi.h"
@@ -15,16 +24,97 @@
 // Pfn runs FBind, which fills rgpfn completely under pmtx or leaves it cleared. This name table
 // and the index enum of the class expand from the same D2XXAPI_NAMES list, so one index selects
 // the same function in both. Term frees the module and hands both helper objects back to pabsfact.
+// The functions below the table choose the library: SzLibraryList gives the list to try,
+// FNextLibrary takes its entries one by one, and FLoadLibrary fills the table from one library or
+// leaves it cleared, so entries of two libraries never mix.
 const char *const rgszName[] = {
 #define D2XXAPI_STRING(name) #name,
     D2XXAPI_NAMES(D2XXAPI_STRING)
 #undef D2XXAPI_STRING
 };
 
+const char szLibraryEnv[] = "D2XXAPI_LIBRARY";
+const char szLibraryDefault[] = "ftd2xx";
+
+// The same on every platform; a colon would cut a Windows path after its drive letter.
+const char chLibrarySep = ';';
+
+bool FBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The list from the environment, or the default name when the variable is unset or holds nothing
+// but blanks and separators.
+const char *SzLibraryList()
+{
+    const char *szList = getenv(szLibraryEnv);
+    if (szList == nullptr)
+        return szLibraryDefault;
+    for (const char *pch = szList; *pch != '\0'; pch++) {
+        if (*pch != chLibrarySep && !FBlank(*pch))
+            return szList;
+    }
+    return szLibraryDefault;
+}
+
+// Copies the next entry of the list at *psz to szLib, without the blanks around it, and moves *psz
+// behind it. Returns false at the end of the list.
+bool FNextLibrary(const char **psz, char *szLib, size_t cchLib)
+{
+    const char *pch = *psz;
+    while (*pch != '\0') {
+        if (*pch == chLibrarySep || FBlank(*pch)) {
+            pch++;
+            continue;
+        }
+        const char *pchEnd = pch;
+        while (*pchEnd != '\0' && *pchEnd != chLibrarySep)
+            pchEnd++;
+        size_t cch = size_t(pchEnd - pch);
+        // The entry starts with a character that is no blank, so this ends with cch at least 1.
+        while (FBlank(pch[cch - 1]))
+            cch--;
+        if (cch < cchLib) {
+            memcpy(szLib, pch, cch);
+            szLib[cch] = '\0';
+            *psz = pchEnd;
+            return true;
+        }
+        // Too long for szLib. It is passed over, because a shortened path could name another file.
+        pch = pchEnd;
+    }
+    *psz = pch;
+    return false;
+}
+
+// Loads szLib and resolves the cpfn names of rgszName into rgpfn. *phmod is written only on
+// success; otherwise the module is freed again and rgpfn is all null.
+bool FLoadLibrary(ABSDLL *pabsdll, const char *szLib, HABSMOD *phmod, void **rgpfn, int cpfn)
+{
+    HABSMOD hmodNew = nullptr;
+    bool fOk = pabsdll->Load(szLib, &hmodNew);
+    // Stops at the first name that cannot be resolved, because a partly filled table is never
+    // kept.
+    for (int ipfn = 0; fOk && ipfn < cpfn; ipfn++) {
+        void *pfn = nullptr;
+        fOk = pabsdll->GetProc(hmodNew, rgszName[ipfn], &pfn) && pfn != nullptr;
+        rgpfn[ipfn] = pfn;
+    }
+    if (fOk) {
+        *phmod = hmodNew;
+        return true;
+    }
+    // If the tenth name is missing, nine entries already point into the module about to be freed,
+    // so they are wiped first.
+    memset(rgpfn, 0, size_t(cpfn) * sizeof(rgpfn[0]));
+    if (hmodNew != nullptr)
+        pabsdll->Free(hmodNew);
+    return false;
+}
+
 } // namespace
 
 // Prepares the loader and the lock but loads nothing; that waits for FBind. The fields are
 // overwritten without being released, so a repeated FInit needs a Term before it.
+// D2XXAPI_LIBRARY is not read here either; what counts is its value when FBind loads.
 int D2XXAPI::FInit()
 {
     memset(rgpfn, 0, sizeof(rgpfn));
@@ -41,6 +131,8 @@
 
 // Also run by the destructor; the pointers are nulled, so a second call finds nothing to release.
 // It does not take pmtx, so no wrapper call may be in progress on another thread.
+// The choice of library ends with the module: after another FInit, FBind reads D2XXAPI_LIBRARY
+// again.
 void D2XXAPI::Term()
 {
     fBound = 0;
@@ -61,6 +153,8 @@
     }
 }
 
+// Binds the first library of the list that has every name. The lock is held over all the loads, so
+// with a long list another thread can run into tmsLockTimeout and get 0 while this one still works.
 int D2XXAPI::FBind()
 {
     if (pabsdll == nullptr || pmtx == nullptr || !pmtx->Lock(tmsLockTimeout))
@@ -71,26 +165,15 @@
         pmtx->Unlock();
         return 1;
     }
-    HABSMOD hmodNew = nullptr;
-    bool fOk = pabsdll->Load("ftd2xx", &hmodNew);
-    // Stops at the first name that cannot be resolved, because a partly filled table is never
-    // kept.
-    for (int ipfn = 0; fOk && ipfn < cpfn; ipfn++) {
-        void *pfn = nullptr;
-        fOk = pabsdll->GetProc(hmodNew, rgszName[ipfn], &pfn) && pfn != nullptr;
-        rgpfn[ipfn] = pfn;
-    }
-    if (fOk) {
-        hmod = hmodNew;
+    const char *szList = SzLibraryList();
+    char szLib[cchAbsPathMax];
+    bool fOk = false;
+    while (!fOk && FNextLibrary(&szList, szLib, sizeof(szLib)))
+        fOk = FLoadLibrary(pabsdll, szLib, &hmod, rgpfn, cpfn);
+    // When no library served, fBound stays 0 and hmod null, and the next call starts over with the
+    // first entry of the list.
+    if (fOk)
         fBound = 1;
-    } else {
-        // If the tenth name is missing, nine entries already point into the module about to be
-        // freed, so they are wiped first. fBound stays 0, and the next call tries the load again.
-        memset(rgpfn, 0, sizeof(rgpfn));
-        if (hmodNew != nullptr)
-            pabsdll->Free(hmodNew);
-        hmod = nullptr;
-    }
     pmtx->Unlock();
     return fOk ? 1 : 0;
 }
